The fake file objects used in the extension tests implement too little of NautilusFileInfo. Code under test that asks a fake for its parent's URI, location or file object, its MIME type, its activation URI, its mount, or whether it is gone or writable finds no implementation behind the call.

Fakes should answer these questions sensibly from the path and type they were made with, without the file having to exist. Attributes added to a file's parent should still be there when the parent is fetched again. What the fakes already answer stays the same.

The fake implements NautilusFileInfo by filling slots in file_InfoInit. The slots I care about here are the ones it leaves alone: the parent URI, the parent location, the parent's file object, the MIME type and its test, the activation URI, the mount, and the gone and writable states. A slot that is not assigned is a null function pointer, so an extension that uses one of these calls cannot be exercised with a fake. The library's public wrappers probably catch the null and return an empty result with a critical message, which is no more useful to a test.

These are ordinary questions for an extension to ask. A menu provider often filters on is_mime_type, and one that handles a folder's contents may go through the parent. The fake exists so that such code can run on a chosen path and type, so it should answer from those two values. I do not want a test to have to put a file on disk first just to learn its parent or its MIME type.

Parent location is the simplest part. g_file_get_parent works on the path alone, returns a new reference and gives null for the root. That matches the ownership get_Location already has, where the caller releases what it gets. The parent URI is then the URI of that location, with the temporary GFile released before returning. For the root I return null rather than an empty string, so that all three parent functions signal the missing parent in the same way.

The parent's file object needs more thought. The easy version would make a fresh fake on each call, but then an attribute added to the parent through one call would be lost by the next, because each fake has its own map. In the file manager a folder probably stays the same object while it is in use, and a test of code that annotates the parent needs to see the result. So the child keeps its parent's object in a new folder field, builds it on the first get_ParentInfo call, and hands out a new reference each time.

That choice brings a lifetime question. The child owns one reference to folder, and every caller owns its own. Finalize therefore has to drop the child's reference, and it must cope with a folder that was never requested, which g_clear_object does because it skips null. References only point upwards, from a file to its folder, so there is no cycle. A caller that still holds the folder after the child is released keeps a valid object.

For building the folder I reuse new_FakeFileInfo with the parent's path and G_FILE_TYPE_DIRECTORY. It is declared in the header, so get_ParentInfo can call it although its definition comes later. Converting the location to a path and back is slightly roundabout, but every location is made by g_file_new_for_path, so a local path always exists. The alternative is a second constructor taking a GFile, which would need its own forward declaration and duplicate the field setup. Since the folder is an ordinary fake, its own parent can be requested in the same way.

The MIME type could come from g_file_query_info, but that would read the disk and fail for a path that does not exist. I use g_content_type_guess with the name only and pass no data. A fake whose type is G_FILE_TYPE_DIRECTORY answers inode/directory directly, because a folder name says nothing about its type, and a folder called notes.txt must not come out as text. The type given to new_FakeFileInfo thus decides before the name does.

For is_mime_type I use g_content_type_is_a instead of comparing strings. A plain comparison would say that a C source is not text/plain, although code that asks for text/plain generally wants subtypes too. An exact match still holds under g_content_type_is_a, so the simple case is unaffected.

The remaining answers are fixed. Nothing marks a fake as gone, so is_gone is false; it counts as writable; and it has no mount, so get_mount returns null. I considered checking real permissions for can_write, but the answer would then depend on the user running the tests and on whether the path exists. The activation URI differs from the file's URI only when an entry points elsewhere, and the fake stores no such target, so that slot can simply use get_Uri. I leave the emblem and invalidation slots unset, because their effect would have to be recorded somewhere a test could check it.

Take a fake made for /data/notes.txt with the default regular type. At present none of the new questions has a function behind it. With the new functions, the parent URI is file:///data, and get_ParentInfo returns a fake of type G_FILE_TYPE_DIRECTORY at /data whose MIME type is inode/directory. The file's own MIME type is text/plain wherever the shared MIME database is installed, and is_mime_type with text/plain is true there.

Asking the /data folder for its parent gives a fake at /, and asking that one gives null, since g_file_get_parent has nothing above the root. In that case get_ParentInfo returns before it touches folder, so the field stays null and finalize has nothing extra to release. A second get_ParentInfo call on the original file returns the same pointer as the first, with one more reference for the caller to release.

The comment in new_FakeFileInfo speaks of the three fields that creation leaves zeroed. With folder there is a fourth, and it must remain null at that point, because null is how get_ParentInfo recognises that nothing has been built. I reword the comment to separate the fields that have to be set from the one that is left alone. The signature does not change, so the tests that create fakes for royal92.ged or notes.txt compile as before, and added_Attributes still starts out empty for a new file.

A test should pin down the parent URI and location for a nested path, and null from all three parent functions for /. It should also add an attribute to the parent, release it, fetch the parent again and find the attribute through added_Attributes. For the MIME type, the directory case is the safest assertion because it needs no name lookup, while a .txt case depends on the MIME database of the machine. Releasing the child while still holding its folder, preferably under a leak checker, would cover the reference handling.

@@ -3,6 +3,8 @@
  * NautilusFileInfo can run on a chosen path and type. new_FakeFileInfo registers the GObject type
  * on first use and fills the fields; the interface functions read them back. Attributes added
  * through the interface land in a map that added_Attributes exposes for checking.
+ * The parent folder is a further such object and the MIME type is guessed from the name, so the
+ * path need not exist.
  */
 #include "Sippin/nautilus/tests/FakeFileInfo.h"
 
@@ -18,6 +20,8 @@
     // A pointer, because GObject allocates the instance without running C++ constructors; finalize
     // deletes the map.
     std::map<std::string, std::string>* attributes;
+    // The object of the parent folder, null until get_ParentInfo first builds it.
+    NautilusFileInfo* folder;
 };
 
 GObjectClass* parent_Class = nullptr;
@@ -30,6 +34,7 @@
 void finalize(GObject* object) {
     auto* fake = reinterpret_cast<FakeFileInfo*>(object);
     g_object_unref(fake->location);
+    g_clear_object(&fake->folder);
     delete fake->attributes;
     parent_Class->finalize(object);
 }
@@ -57,6 +62,26 @@
     return fake_Of(file)->type == G_FILE_TYPE_DIRECTORY;
 }
 
+// Guessed from the name alone, as the file need not exist; a folder's name says nothing, so there
+// the type decides. The caller owns the text.
+char* get_MimeType(NautilusFileInfo* file) {
+    if (is_Directory(file)) {
+        return g_strdup("inode/directory");
+    }
+    char* name = get_Name(file);
+    char* mime = g_content_type_guess(name, nullptr, 0, nullptr);
+    g_free(name);
+    return mime;
+}
+
+// Holds for a supertype too, so a C source also counts as text/plain.
+gboolean is_MimeType(NautilusFileInfo* file, const char* wanted) {
+    char* mime = get_MimeType(file);
+    const gboolean matches = g_content_type_is_a(mime, wanted);
+    g_free(mime);
+    return matches;
+}
+
 GFileType get_FileType(NautilusFileInfo* file) {
     return fake_Of(file)->type;
 }
@@ -64,6 +89,39 @@
 // Returns a new reference, which the caller releases, as family_PathOf does.
 GFile* get_Location(NautilusFileInfo* file) {
     return G_FILE(g_object_ref(fake_Of(file)->location));
+}
+
+// Returns a new reference, or null for the root, which has no parent.
+GFile* get_ParentLocation(NautilusFileInfo* file) {
+    return g_file_get_parent(fake_Of(file)->location);
+}
+
+// The caller owns the text; the root gives null.
+char* get_ParentUri(NautilusFileInfo* file) {
+    GFile* location = get_ParentLocation(file);
+    if (location == nullptr) {
+        return nullptr;
+    }
+    char* uri = g_file_get_uri(location);
+    g_object_unref(location);
+    return uri;
+}
+
+// The folder is built once and kept, so attributes added to it are still there on the next call.
+// Returns a new reference, or null for the root.
+NautilusFileInfo* get_ParentInfo(NautilusFileInfo* file) {
+    FakeFileInfo* fake = fake_Of(file);
+    if (fake->folder == nullptr) {
+        GFile* location = get_ParentLocation(file);
+        if (location == nullptr) {
+            return nullptr;
+        }
+        char* path = g_file_get_path(location);
+        fake->folder = new_FakeFileInfo(path, G_FILE_TYPE_DIRECTORY);
+        g_free(path);
+        g_object_unref(location);
+    }
+    return NAUTILUS_FILE_INFO(g_object_ref(fake->folder));
 }
 
 // The caller owns the copy; a name that was not added gives null, unlike one added with an empty
@@ -75,6 +133,20 @@
 
 void add_StringAttribute(NautilusFileInfo* file, const char* name, const char* value) {
     (*fake_Of(file)->attributes)[name] = value;
+}
+
+// The three answers below are fixed, so that they depend neither on the disk nor on the user who
+// runs the tests.
+gboolean is_Gone(NautilusFileInfo*) {
+    return FALSE;
+}
+
+gboolean can_Write(NautilusFileInfo*) {
+    return TRUE;
+}
+
+GMount* get_Mount(NautilusFileInfo*) {
+    return nullptr;
 }
 
 void file_InfoInit(gpointer face, gpointer) {
@@ -87,6 +159,16 @@
     info->get_location = get_Location;
     info->get_string_attribute = get_StringAttribute;
     info->add_string_attribute = add_StringAttribute;
+    info->get_mime_type = get_MimeType;
+    info->is_mime_type = is_MimeType;
+    info->get_parent_location = get_ParentLocation;
+    info->get_parent_uri = get_ParentUri;
+    info->get_parent_info = get_ParentInfo;
+    info->is_gone = is_Gone;
+    info->can_write = can_Write;
+    info->get_mount = get_Mount;
+    // The fake stores no link target, so activation opens its own URI.
+    info->get_activation_uri = get_Uri;
 }
 
 // A type name can be registered only once in a process, so the static keeps the first result for
@@ -107,8 +189,8 @@
 }  // namespace
 
 NautilusFileInfo* new_FakeFileInfo(const std::string& path, GFileType type) {
-    // Creation leaves the three fields zeroed; they must be set before the object is used or
-    // released.
+    // Creation leaves the fields zeroed. The three below must be set before the object is used or
+    // released; folder stays null until the parent is asked for.
     auto* fake = static_cast<FakeFileInfo*>(g_object_new(fake_Type(), nullptr));
     fake->location = g_file_new_for_path(path.c_str());
     fake->type = type;
